A thread that asks the database pool for a connection when none is free and the pool is at its limit waits with no time bound. If leases are held too long, or a thread asks for a second connection while it keeps the one that everybody waits for, the request hangs silently and no error explains why. Waiting for a connection should end after 30 seconds with an SqlError that states how long the caller waited and how many connections the pool allows. Callers served within that time should get their connection as before, and a caller that gives up must not disturb the pool.

When acquire() can neither take an idle connection nor open one below m_max, it puts a Waiter that lives on its own stack into m_waiters and calls me.woken.wait with a predicate on me.served. That call has no time limit. It returns only after somebody has set served, so the caller depends entirely on another lease ending or on a reserved slot being passed on.

With healthy load this is fine, because leases end and the queue moves. It is bad when nothing moves. Take a pool whose m_max is 1 and a thread that holds the single lease and calls acquire() again. Under the present lines the thread queues behind itself, served stays false, and the call never returns. Under the new lines the same call throws after 30 seconds with the text "no database connection became free within 30 seconds; the pool is limited to 1". With m_max at 2 and a lease returned after 5 seconds, the predicate becomes true in time and the waiter goes on exactly as it does today.

I want the bound inside acquire() itself and not as a separate call with a timeout argument. The callers I know of use acquire() directly, often as a temporary with query() called on it, and they gain nothing from a variant that they would have to opt into. It also keeps the class declaration as it is. SqlError is the right type because it already stands for database failures in this code. Code that handles a failed query probably handles this too, although the request handlers still have to be checked for that.

The bound is a constant, kMaxWait, set to 30 seconds. It is meant to be far longer than any normal lease, so that reaching it points to a pool that is stuck or far too small. The price is that a caller who would have been served after, say, 40 seconds now gets an error. I accept that, since it is what a bound means. The message names the connection limit because that is the first figure to compare with the load.

The delicate part is leaving the queue. m_waiters holds a raw pointer to me, so throwing without removing it would leave a dangling pointer for the next thread that serves the front waiter. The wait_for overload with a predicate reacquires the mutex and evaluates the predicate one last time before it returns false. A waiter that is served at the last moment is therefore treated as served, and its connection or slot is not lost. If the result is false, nobody has taken me off the queue, so std::find locates it and erase removes it while the mutex is still held. On the way out of the function, me is destroyed before lock releases the mutex, because it is declared after lock.

m_open needs no correction on this path. A waiter that was never served owns neither a connection nor a reserved slot, so there is nothing to give back. Its place in the middle of the queue does not matter either, since erasing one pointer keeps the order of the others.

The bound covers queueing alone. A waiter that is served without a connection goes on to open(), and the time that m_factory takes there is governed by the driver. Including it would require a way to interrupt a running connect, which a plain factory function does not offer. I state this in the comment above open(), so that nobody reads 30 seconds as the limit for the whole call.

A test can use a factory that counts its calls and a pool limited to 1. It holds the lease, expects SqlError from a second acquire(), ends the lease and acquires once more. The last call should succeed with the factory still called only once, which shows that the expired waiter left no trace. Such a test really takes 30 seconds, because the constant cannot be set from outside. A second case should return the lease early from another thread and check that the waiter receives it.

@@ -1,12 +1,32 @@
 /*
  * Reads column values in whichever form the driver delivered them, and lends out connections from
  * a bounded pool. acquire() takes an idle connection, opens one while m_open is below m_max, or
- * queues; the lease's destructor calls release(), which serves the front waiter or refills the
- * idle list. m_open also counts connections still being opened and changes only under m_mutex.
+ * queues for at most kMaxWait and then throws SqlError; the lease's destructor calls release(),
+ * which serves the front waiter or refills the idle list. m_open also counts connections still
+ * being opened and changes only under m_mutex.
  */
 #include "db/sqldatabase.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+
+namespace {
+
+// How long acquire() queues for a connection. Meant to be far longer than any normal lease, so
+// that reaching it points to a stuck pool: leases that do not end, or a thread that waits for a
+// second connection while it keeps the first.
+constexpr std::chrono::seconds kMaxWait{30};
+
+// Names the connection limit too, the first figure to compare with the load.
+SqlError waitExpired(int maxConnections)
+{
+    return SqlError("no database connection became free within "
+                    + std::to_string(kMaxWait.count()) + " seconds; the pool is limited to "
+                    + std::to_string(maxConnections));
+}
+
+} // namespace
 
 std::int64_t SqlRow::integer(std::size_t column) const
 {
@@ -53,7 +73,8 @@
 }
 
 // The caller has already counted the slot in m_open and released the mutex, so a slow connect
-// holds up nobody else. A failure gives the slot back.
+// holds up nobody else. A failure gives the slot back. The time a connect takes is up to the
+// driver: kMaxWait covers queueing alone.
 SqlDatabase::Lease SqlDatabase::open()
 {
     try {
@@ -88,10 +109,16 @@
         return open();
     }
     // Lives on this thread's stack. Whoever serves it takes it off the queue and notifies under
-    // the mutex, so it cannot vanish while in use.
+    // the mutex, so it cannot vanish while in use. If nobody serves it in time, it takes itself
+    // off the queue.
     Waiter me;
     m_waiters.push_back(&me);
-    me.woken.wait(lock, [&me] { return me.served; });
+    if (!me.woken.wait_for(lock, kMaxWait, [&me] { return me.served; })) {
+        // The mutex is held again and nobody served this waiter, so it is still queued. It owns
+        // neither a connection nor a reserved slot, hence m_open stays as it is.
+        m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), &me));
+        throw waitExpired(m_max);
+    }
     if (me.connection)
         return Lease(*this, std::move(me.connection));
     // Served without a connection: the slot is already reserved, so m_open is not raised again.
